When a geocoder answer writes the province code straight after the town, as in "Frascati RM" or "Frascati (RM)", ValutaLuogo does not use that code. The town goes unrecognised in the plain form, and the code cannot settle which of two towns with the same name is meant. Please have the first town written with its own province's code accepted as the candidate's city, with that province as its code, even when the record gives another province or another part of the text names a different town. Text without such a pair must give the same result as today.

ValutaLuogo splits the location text into parti, turns each part into words with ParoleNome, and asks aree.ComuniUguali for the municipalities whose name has the same words. The comparison takes the whole part. For "Frascati RM" the word list holds the code as well as the name, so no municipality called just Frascati has the same words, and comuniUguali for that part is empty. The part then probably ends up among the leftover parts in field 3, and the city has to come from some fallback such as the postal code.

That loses the most precise information in the text. The index already stores a sigla for every province, and each Comune carries the index of its province, so a name followed by a code can be checked exactly. It matters most for towns that share a name, because the name alone fits several provinces while the code fits one. It also matters where several towns share a postal code, since ComunePerCap returns only the first municipality with that code.

I want to recognise the pair after the parts have been matched as they stand and before the province scan starts. A small helper, SeparaSigla, splits a part into the text before its last word and that word, provided the last word is two ASCII letters, either after a space or in parentheses. Two letters alone prove little, because Italian has many two-letter words. I therefore accept the split only if the remaining text names a municipality whose province has exactly that sigla. A part that fails this test keeps its text and its matches.

Stripping any trailing two-letter word before ParoleNome would be shorter, but it would alter parts that carry no code and would discard the information that separates namesakes. Treating the code as a stand-in for siglaRecord is also wrong: the record describes what was searched for, while the code in the text describes what the geocoder found. When the two differ, the candidate should show its own province, so that any comparison with the record is an honest one.

Once a pair is accepted, its part becomes the bare name and its entry in comuniUguali keeps only the municipalities of that province. The entries of the other parts are emptied, so a locality that happens to share a name with another town cannot replace the city, and its text stays available as leftover. The scan also has to skip every province whose sigla differs from the one read. Otherwise an earlier province could probably be adopted through the record's code before the right one is reached. The words in parole stay those of the whole part, so in "Centro, Roma RM" the second part is not taken for the bare province name and is matched as a town.

Take the text "00044 Frascati RM" and a table with Frascati in the province whose code is Rm. Today the remaining part is "Frascati RM" and its list of municipalities is empty. With the new rule, SeparaSigla gives "Frascati" and "RM", the check succeeds because Uguale ignores case, and the city becomes Frascati with the table's own spelling, Rm, as the province code. For "Samone TO", in a table with a Samone under both TN and TO, the whole part matches neither today, while the new rule leaves only the TO municipality.

A few edges need care. If two parts each carry a valid pair, the first one decides and the other keeps its text. A part consisting only of "RM" has no name before the code, so SeparaSigla refuses it. A code that contradicts the name, such as "Frascati TO" where no Frascati exists under TO, changes nothing.

Tests should pin down both written forms, the namesake case in each province, a record code that differs from the one in the text, a second town beside the coded one, and the contradictory code. They should also confirm that "Frascati" alone gives the same fields as before. The coordinate lookup passes the record's own province code to ValutaLuogo, and candidates are scored on these fields, so the ranking may shift for texts with such a pair. That is the intended effect. The signature does not change, so callers need no adjustment.

@@ -4,8 +4,9 @@
  * municipalities sit in one list in which each province owns a contiguous range, with a word index
  * and a postal-code index beside it. ValutaLuogo cleans the text, takes the postal code, strips
  * the region, splits the rest at commas and matches the parts against provinces and their
- * municipalities. It fills street (1), postal code (2), leftover parts (3), city (4) and province
- * code (5).
+ * municipalities. A province code written after a municipality's name ("Frascati RM") decides both
+ * city and province. It fills street (1), postal code (2), leftover parts (3), city (4) and
+ * province code (5).
  */
 #include "coords/indirizzi.h"
 
@@ -20,6 +21,18 @@
 constexpr int kMaxParti = 150;
 bool Cifra(QChar c) { return c >= u'0' && c <= u'9'; }
 bool LetteraAscii(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+// Splits "Frascati RM" or "Frascati (RM)" into name and code. False when the part does not end in a
+// two-letter word or has nothing before it; whether the code exists is left to the caller.
+bool SeparaSigla(const QString& parte, QString& nome, QString& sigla) {
+    const bool parentesi = parte.endsWith(u')');
+    const int inizio = int(parte.size()) - (parentesi ? 3 : 2);
+    if (inizio < 1 || !LetteraAscii(parte[inizio]) || !LetteraAscii(parte[inizio + 1])) return false;
+    if (parte[inizio - 1] != QChar(parentesi ? u'(' : u' ')) return false;
+    nome = parte.left(inizio - 1).trimmed();
+    sigla = parte.mid(inizio, 2);
+    return !nome.isEmpty();
+}
 }  // namespace
 
 // Names are read 1-based until an empty one; because municipalities are appended province by
@@ -152,6 +165,23 @@
             parole[k2] = ParoleNome(parti[k2]);
             comuniUguali[k2] = aree.ComuniUguali(parole[k2]);
         }
+        // The first part made of a municipality and the code of its own province settles the city:
+        // it keeps only the municipalities of that province and the other parts lose theirs, so
+        // they stay as leftover text. parole keeps the whole part, so that "Roma RM" is read as the
+        // municipality and not as the province name.
+        QString siglaTesto;
+        for (int k2 = 0; k2 < n && siglaTesto.isEmpty(); ++k2) {
+            QString nome, sigla;
+            if (!SeparaSigla(parti[k2], nome, sigla)) continue;
+            QVector<int> conSigla;
+            for (int m : aree.ComuniUguali(ParoleNome(nome)))
+                if (Uguale(aree.province[aree.comuni[m].provincia].sigla, sigla)) conSigla.append(m);
+            if (conSigla.isEmpty()) continue;
+            parti[k2] = nome;
+            comuniUguali.fill(QVector<int>());
+            comuniUguali[k2] = conSigla;
+            siglaTesto = sigla;
+        }
         QVector<bool> usata(n, false);
         auto tutteUsate = [&] { return std::all_of(usata.begin(), usata.end(), [](bool b) { return b; }); };
         QString citta;
@@ -159,6 +189,8 @@
         bool fine = false;
         for (int p = 0; p < aree.province.size() && !fine && n > 0; ++p) {
             const auto& pr = aree.province[p];
+            // A code read beside a municipality outweighs the record's: no other province counts.
+            if (!siglaTesto.isEmpty() && !Uguale(pr.sigla, siglaTesto)) continue;
             // With a single part no province name is consumed, so a lone part can still be read as
             // a municipality.
             if (n > 1) {
